An integer parameter too large for 32 bits is silently cut to its low bits: a binomial with n = 4294967297 is calculated as n = 1, and a plausible number comes back. Such a parameter, or one that is NaN, should give NaN instead. Poisson's mass needs the same care with its point: NaN for a NaN point, 0 for one beyond 32 bits. Values that fit must round as before.

Integer arguments reach the library through `r(i)`, which returns whatever `AsInteger` gives. `AsInteger` rounds ties to even into 64 bits and keeps the low 32, and it turns NaN or anything past the 64-bit range into 0. The setters of the parameter list check nothing, so such values do arrive here. The result is an answer for a different distribution. With n stored as 4294967297, `r(1)` is 1, so a binomial mass at x = 1 with p = 0.5 comes out as 0.5. A hypergeometric K of NaN becomes 0, which is a legal count, so a finite number comes back there too.

The library already defines the right outcome: a parameter outside a law's range gives NaN. Binomial n, negative binomial R, the chi-square and F degrees of freedom and the discrete uniform N must all be at least 1, and the hypergeometric needs 0 <= K <= M and 0 <= N <= M. A value of -1 breaks each of these rules, whichever of M, K and N it stands for. So `r` can return -1 for a value that does not fit, and the library itself then answers NaN. I prefer this to a check in front of every call, which would repeat the same test for each law in each function. I also leave `AsInteger` alone, because its low-32-bits rule is its declared behaviour and other code may rely on it.

The bounds have to match the rounding. 2147483647.5 is a tie that would go to 2147483648, so the upper bound is exclusive. -2147483648.5 is a tie that goes to -2147483648, which fits, so the lower bound is inclusive. NaN fails both comparisons and needs no test of its own in `fits`. Whatever passes is still rounded by `AsInteger`, so 2.5 gives 2 and 3.5 gives 4 as they do now.

Poisson's mass is the one place where the point also goes through `r`, and there -1 means a point below the support, not a bad parameter. For a point past 32 bits, a mass of 0 is the sensible answer: with lambda = 2, x = 4294967298 now reports the mass at 2, about 0.271, and will report 0. The 0 is only approximate if lambda itself is in the billions, where the true mass is still tiny. A NaN point would also become 0, though, where today it gives the mass at 0, about 0.135 for the same lambda. Neither is right, so that case returns NaN before the call.

A test should pin n = 4294967297 and a NaN hypergeometric K to NaN, in the inverses as well as at a point. It should also cover both bounds, the two Poisson points above, and the ordinary ties at 2.5 and 3.5. Reading past the end of the list still raises `EListError`, because `fits` reads through `v` and so through `Items`.

@@ -1,6 +1,7 @@
 // PDF, CDF, ICDF, the upper tail and its inverse of the model: pick the
 // library function by type, read the parameters afresh, round the integer
-// ones (AsInteger, halves to even) and return the library's double.
+// ones (AsInteger, halves to even) and return the library's double. An
+// integer parameter that is NaN or does not fit 32 bits gives NaN.
 // Poisson's point is rounded for the mass only; Student's nu is passed
 // unrounded. Bose-Einstein and Fermi-Dirac have a density only. Exceptions
 // of the library pass through.
@@ -24,10 +25,21 @@
     // Index order is the catalogue's: 0 is x, then the law's parameters; for Hypergeometric, 1 is
     // M, 2 is K and 3 is N.
     double v(std::int32_t i) const { return P.Items(i).Value(); }
-    // AsInteger rounds ties to even, so 2.5 gives 2 and 3.5 gives 4. NaN, or a value beyond the
-    // 64-bit range, gives 0, and a value past 32 bits keeps only its low 32 bits, so 4294967297
-    // gives 1.
-    std::int32_t r(std::int32_t i) const { return P.Items(i).AsInteger(); }
+    // What r gives for a value that is no 32-bit integer. It lies outside the range of every
+    // integer parameter of the library (n, R, nu and the discrete N start at 1; M, K and N of
+    // Hypergeometric at 0), so the library answers NaN for it.
+    static constexpr std::int32_t Misfit = -1;
+    // True when the value, rounded ties to even, fits 32 bits. The lower bound is included and
+    // the upper one is not, because of the ties: -2147483648.5 goes to -2147483648, which fits,
+    // and 2147483647.5 to 2147483648, which does not. NaN fails both comparisons.
+    bool fits(std::int32_t i) const {
+        const double x = v(i);
+        return x >= -2147483648.5 && x < 2147483647.5;
+    }
+    // AsInteger rounds ties to even, so 2.5 gives 2 and 3.5 gives 4. On its own it would turn NaN
+    // into 0 and keep only the low 32 bits of a larger value, so that 4294967297 gives 1; such
+    // values give Misfit here instead.
+    std::int32_t r(std::int32_t i) const { return fits(i) ? P.Items(i).AsInteger() : Misfit; }
 };
 
 }  // namespace
@@ -60,7 +72,11 @@
         case T::distPARETO: return ParetoPDF(a.v(0), a.v(1), a.v(2));
         // With x = 2.5 the mass is taken at 2, and with x = 3.5 at 4, by AsInteger's ties to even;
         // lambda stays a double.
-        case T::distPOISSON: return PoissonPDF(a.r(0), a.v(1));
+        // Here r rounds the point, not a parameter: one that does not fit 32 bits arrives as
+        // Misfit, below the support, and has mass 0. A NaN point must not pass for that.
+        case T::distPOISSON:
+            if (numkern::IsNaN(a.v(0))) return numkern::NaN;
+            return PoissonPDF(a.r(0), a.v(1));
         case T::distRAYLEIGH: return RayleighPDF(a.v(0), a.v(1));
         // A nu of 4.5 reaches StudentPDF as 4.5, while the same value for Chi-Squared's nu would
         // arrive as 4.
